Command 9117 answers one input per call. A request that lists several inputs is still reported as served, but just the first number gets a value and a status word, and the caller has no sign that the rest were skipped. Please have 9117 answer each listed input in request order, with its own status word. A number that is not an input from 1 to 8 should get status 17 and not spoil its neighbours, while a list without any valid input stays refused with the parameter error. An output buffer too small for the whole list should be refused too. Single-input requests must behave as today.

The comment above `AnswerMatrixItemsLocally` promises that a listed request fills one slot and one status word per wanted number. For 9117 this does not hold. The present lines read a single number with `Host32(cond)`, take one bit out of `status[kInputBitsAt]`, copy four bytes to `out`, call `PutStatus(ctx, 0, 0)` and return `SEL_SERVED`. `dwCount` takes part in the check of the condition size, but it has no influence on how many inputs are answered.

The consequence is a misleading success. Take a status byte of 0x04 and a request with `dwCount` 2 for inputs 3 and 1. Under the present lines the first slot becomes 1 and the first status word 0, while the second slot and the second status word keep whatever the caller had in them. The return value is `SEL_SERVED`, so the caller may well take stale memory for the state of input 1. With the new lines the slots become 1 and 0, and both status words become 0.

The information for a complete answer is already there. The status record is fetched once and the states of all eight inputs lie in the one byte at `kInputBitsAt`, so further inputs cost no further device call. A caller who needs all eight states currently has to make eight calls, each of which fetches the whole record again. I therefore want a loop over the condition, with one shift per listed number.

One alternative is to turn the inputs into `Entry` values and let the general matching loop at the end of the function handle them. That loop gives status 17 to an unknown number, which is what I want per item. However, a request whose only number is 9 is refused today before the login data or the status is fetched, and the general route would turn that into a served call with a failed item. I prefer to keep 9117 on its own short branch, with one helper for the check and another for the output.

What to do with a bad number inside a longer list needs a decision. Refusing the whole call is simple, but it would break a request for inputs 3 and 9, which is served today because just the first number is looked at. It would also differ from the comment in the matching loop, where an unknown number fails just its own item. So I refuse with `FLK_ERR_PARAMETER` when the list holds no valid input at all, and otherwise give each invalid number status 17 and leave its slot unwritten. A single number 0 or 9 is then still refused, since it is a list without a valid input.

With the status byte 0x04 again, a request for inputs 3 and 9 gives 1 in the first slot today and says nothing about the second. Under the new lines the first slot is still 1 with status 0, and the second status word is 17. The reversed request, 9 and then 3, is refused outright today because the first number fails the range check. It now yields status 17 for the first item, and value 1 with status 0 for the second. Both orders thus give the same result per number.

The output size has to follow the list. The present check asks for at least 4 bytes regardless of the count, whereas several slots need 4 bytes each. I compute the need in 64 bits, as the condition check just above does, and refuse before the device is asked. This changes one case that a caller can notice: two inputs with a 4-byte output buffer used to be served for the first input and are now refused. I accept that, because such a buffer cannot hold what was requested.

A count of 0 deserves care. The present branch never looks at the count, so a 9117 request with `dwCount` 0 and a condition holding one number is answered. I don't know whether a caller relies on that, so I keep it: `InputItems` reads 0 as 1, and both the check and the output use the same function. They therefore cannot disagree about the number of items. The request for all entries is a different form, and the extended comment on the function now states that 9117 takes a listed request only.

The value 17 now has two users, the matching loop and the new output helper, so I give it the name `kNoSuchItem` beside the offsets. The upper bound 8 becomes `kInputCount` for a similar reason. The comment about input 3 being bit 2 moves with the shift, and the range test now directly precedes it, which keeps the shift between 0 and 7.

A test should use a status byte with mixed bits, such as 0x05, and list inputs out of order with one repeated, checking every slot and status word. It should also cover 3 with 9 in both orders, a lone 0 and a lone 9 as refusals, a list of two invalid numbers, and an output buffer 4 bytes short. A null `lpStatusList` and a count of 0 with one number complete the set, as both should still give the value.

@@ -21,7 +21,10 @@
 constexpr uint32_t kTable1At = 4, kTable1Entry = 52, kTable1Count = 32;
 constexpr uint32_t kTable2At = 1668, kTable2Entry = 108, kTable2Count = 32;
 constexpr uint32_t kValues9115At = 5124, kValues9116At = 5156, kValuesCount = 32;
-constexpr uint32_t kInputBitsAt = 5188;
+// One byte holds the states of all inputs, one bit each.
+constexpr uint32_t kInputBitsAt = 5188, kInputCount = 8;
+// The status word of a listed item the device does not have.
+constexpr uint32_t kNoSuchItem = 17;
 constexpr uint16_t kDevType624 = 201;
 
 // One item ready to be copied out. bytes points into the status record, so that buffer must
@@ -140,11 +143,57 @@
     }
 }
 
+// The number of inputs a 9117 request lists. A count of 0 stands for the one number in the
+// condition, so a request without a count is answered too.
+uint32_t InputItems(const CONFIG_PARAM* ctx)
+{
+    return ctx->dwCount == 0 ? 1 : ctx->dwCount;
+}
+
+bool IsInput(uint32_t number)
+{
+    return number >= 1 && number <= kInputCount;
+}
+
+// Whether 9117 can be answered: the output holds a slot per listed number, and at least one of
+// the numbers is an input.
+bool InputRequestFits(const CONFIG_PARAM* ctx, const uint8_t* cond)
+{
+    const uint32_t n = InputItems(ctx);
+    if (ctx->dwOutBufferSize < 4 * uint64_t(n)) {
+        return false;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        if (IsInput(Host32(cond + 4 * size_t(i)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the state of every listed input in the request's order. A number that is no input fails
+// just its own item, and its slot is left unwritten.
+void PutInputs(CONFIG_PARAM* ctx, const uint8_t* cond, uint8_t* out, uint8_t bits)
+{
+    const uint32_t n = InputItems(ctx);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t input = Host32(cond + 4 * size_t(i));
+        uint32_t result = kNoSuchItem;
+        if (IsInput(input)) {
+            // Inputs count from 1, so input 3 is bit 2, and a status byte of 0x04 gives 1.
+            const uint32_t bit = (bits >> (input - 1)) & 1;
+            std::memcpy(out + 4 * size_t(i), &bit, 4);
+            result = 0;
+        }
+        PutStatus(ctx, i, result);
+    }
+}
+
 } // namespace
 
 // Checks the request, fetches the device status once and answers from it. A listed request fills
 // one slot and one status word per wanted number; a request for all gets a count and the entries,
-// without status words.
+// without status words. 9117 takes a listed request only.
 int AnswerMatrixItemsLocally(CONFIG_PARAM* ctx)
 {
     const uint32_t cmd = ctx->dwCommand;
@@ -162,12 +211,8 @@
     if (!all && (cond == nullptr || ctx->dwCondBufferSize < 4 * uint64_t(ctx->dwCount))) {
         return Refuse(FLK_ERR_PARAMETER);
     }
-    uint32_t input = 0;
-    if (cmd == 9117) {
-        input = Host32(cond);
-        if (input == 0 || input > 8 || ctx->dwOutBufferSize < 4) {
-            return Refuse(FLK_ERR_PARAMETER);
-        }
+    if (cmd == 9117 && !InputRequestFits(ctx, cond)) {
+        return Refuse(FLK_ERR_PARAMETER);
     }
     USER_LOGIN_DATA login;
     if (GetUserCtrl()->GetUserDataByIndex(ctx->lUserID, &login) != 0) {
@@ -182,11 +227,7 @@
         return RoadInnerFailed();
     }
     if (cmd == 9117) {
-        // Inputs count from 1, so input 3 is bit 2, and a status byte of 0x04 gives 1. The range
-        // check above keeps the shift between 0 and 7.
-        const uint32_t bit = (status[kInputBitsAt] >> (input - 1)) & 1;
-        std::memcpy(out, &bit, 4);
-        PutStatus(ctx, 0, 0);
+        PutInputs(ctx, cond, out, status[kInputBitsAt]);
         return SEL_SERVED;
     }
     // Entries reads the counts and the start number at fixed byte offsets, so it depends on the
@@ -218,7 +259,7 @@
     }
     for (uint32_t i = 0; i < ctx->dwCount; ++i) {
         const uint32_t want = Host32(cond + 4 * size_t(i));
-        uint32_t result = 17;   // an item the device does not have
+        uint32_t result = kNoSuchItem;
         for (const Entry& e : entries) {
             if (e.number == want) {
                 // The slot follows the request's order, not the device's. If a number occurs twice
